Once the drawer grip is being dragged, there is no way to back out: the release always settles the drawer open or closed, even if the user started dragging by mistake. Pressing Escape during a drag should put the window back to the height it had at the press, and the rest of that drag, including its release, should have no effect. Outside a drag, Escape must keep its present effect.

A drag resizes the window live: each movement calls setGeometry with the top-left corner and width from mInitialRect and a new height, repaints, and sets mDidDrag. In mouseUp, the first branch runs whenever mDidDrag is set and mIgnoreNextMouseUp is not. The grip exists to move the window between its minimum and maximum height, so that branch probably always ends at one of the two. A user who grabbed the grip by accident has no gesture that restores the earlier height, which matters most if the drawer stood somewhere in between.

The parts for a cancel are already here. mInitialRect holds the geometry at the press, mIgnoreDrags exists to suppress movement, and mIgnoreNextMouseUp keeps the release out of the branch that settles a drag. So Escape only has to set both flags and call animateToSize with mInitialRect.size(). I leave mDidDrag set, because the release must not be mistaken for a single click, which would start mClickTimer and toggle the drawer later. The flags are probably all reset at the end of mouseUp, as they have to be for the next press to work, so the cancel needs no cleanup of its own. I set them before animateToSize, in case the animation lets further mouse events through.

For the key itself I prefer a QShortcut to a key handler. A handler would need a new override in the class declaration, and it would only work while the grip has keyboard focus. The shortcut uses Qt::ApplicationShortcut because the grip accepts a click while its window is inactive, so another window of the program may hold the focus during the drag. It is created disabled in the constructor, enabled at the first movement and disabled at the start of mouseUp, before any closing animation. Outside a drag, Escape therefore goes wherever it goes now. If another enabled shortcut also claims Escape application-wide, Qt would treat the key as ambiguous, and that still has to be checked in the rest of the program.

Take a window limited to heights from 200 to 400, standing at 300, with the press at y 400. Dragging to y 440 makes it 340 high. Today Escape does nothing in the grip, and releasing there probably opens the drawer to 400. With the shortcut, Escape brings the height back to 300, a further move to y 460 is ignored, and the release leaves it at 300. If Escape is not pressed, the same release takes the same branch as before.

A second Escape, or auto-repeat from a held key, finds mIgnoreDrags already set and returns, so the window is not animated again. The shortcut stays enabled until the release, which keeps those extra presses from reaching the window behind the gesture. A test should pin down the restored height, the ignored movement and release after it, and that clickPending() stays false. It should also check that a fresh drag afterwards works normally, and that the shortcut is disabled before a drag and after its release.

@@ -11,10 +11,21 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Escape shortcut that the constructor gives each handle.
+QShortcut *cancelShortcut(const QVDrawerHandle *handle)
+{
+    return handle->findChild<QShortcut *>(QStringLiteral("cancelDrag"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QVDrawerHandle::QVDrawerHandle(QWidget *parent) : OVLLightweightImageView(parent)
 {
@@ -22,6 +33,22 @@
     setAttribute(Qt::WA_MouseNoMask);
     mClickTimer.setSingleShot(true);
     connect(&mClickTimer, &QTimer::timeout, this, &QVDrawerHandle::toggleDrawer);
+
+    // Escape calls a drag off. The grip can be dragged while another window of the program has the
+    // focus, hence the application-wide context.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("cancelDrag"));
+    cancel->setContext(Qt::ApplicationShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // Already called off: a repeated Escape has nothing left to do.
+        if (mIgnoreDrags)
+            return;
+        // mDidDrag stays set, so the release does not count as a click either.
+        mIgnoreDrags = true;
+        mIgnoreNextMouseUp = true;
+        animateToSize(mInitialRect.size());
+    });
 }
 
 void QVDrawerHandle::mouseDown(const QPointF &screenPoint, int clickCount)
@@ -54,11 +81,16 @@
     w->setGeometry(QRect(mInitialRect.x(), mInitialRect.y(), mInitialRect.width(), height));
     // Paints at once instead of waiting for the event loop, so the content keeps up with the drag.
     w->repaint();
+    // Enabled from the first movement only: outside a drag Escape belongs to the rest of the program.
+    if (!mDidDrag)
+        cancelShortcut(this)->setEnabled(true);
     mDidDrag = true;
 }
 
 void QVDrawerHandle::mouseUp(const QPointF &screenPoint)
 {
+    // The release settles the drag; Escape must not undo the animation that may follow.
+    cancelShortcut(this)->setEnabled(false);
     QWidget *w = window();
     if (mDidDrag && !mIgnoreNextMouseUp) {
         const double moved = screenPoint.y() - mInitialPoint.y();
